Run in port_to_png mixes two jobs: it works out what the command line asks for, and it reads the port file and writes the pictures. The spellings of the help option are tested in two separate conditions that have to be kept in step, and the port file and the folder are known only as positions in an array. Please separate the reading of the command line from the work, keep the help spellings in one place, and give the two paths names. The program's output, messages, defaults and exit statuses must stay as they are.

Run starts by deciding what the user wants and goes straight on to reading the port file and staging the pictures. The first half is a loop with three ways out through UsageError, and the second half has its own exits through Fail. A reader who cares about only one half still has to work through the other. The state that passes between the halves is std::string names[2], so the later calls say names[0] and names[1], and one has to look back at the initialiser to learn which is the port file and which is the folder.

The help option is the real duplication. The opening condition compares argv[1] with "--help" and "-h", building a std::string for each comparison, and the loop makes the same two comparisons on argument. The two conditions mean different things: help alone prints the text, while help among other arguments is a usage error. The spellings have to agree all the same. If a third spelling went into the loop only, that spelling given alone would be answered with "takes no other arguments", which would be nonsense. A small predicate, IsHelp, holds the spellings, and each caller keeps its own meaning.

For the split I move the loop into ReadArguments, which fills a Paths struct and answers a status. Paths has the members port and folder, and their default values "out/job.prn" and "out" sit beside the names they belong to. I considered moving the work out instead and leaving the parsing in Run, but then the body that deals with pages and staged output would have to move above Run for no gain. Keeping the work in Run leaves it where it stands, and only its two uses of the array change.

ReadArguments needs a way to say that the run is over. UsageError already reports the complaint and answers 2, so ReadArguments can return that value directly and return 0 when the arguments will do. Run then returns any status other than 0. A bool with a separate status parameter would carry the same information twice. The request for help alone stays in Run, because it ends with status 0 and would otherwise be confused with "carry on". ReadArguments therefore relies on Run having dealt with that case first, and its comment has to say so.

Two command lines show that the results hold. For port_to_png --help x, argc is 3, so the opening condition is false both now and afterwards. The loop meets --help first and reports "--help takes no other arguments" with status 2; in the new code that 2 passes through ReadArguments and Run returns it. For port_to_png my.prn, the present loop leaves names[0] as "my.prn" and names[1] as "out". The new code leaves paths.port as "my.prn" and paths.folder as "out", and the same two strings reach ReadPortFile and Open.

The assignment needs some care. With named members there is no index to advance, so the target is chosen by whether given is still 0: the first name goes to port and the second to folder. The check for given == 2 stands before the assignment, so a third name is still refused and cannot overwrite folder. The order of the checks in the loop also stays, which matters because it decides which complaint wins when a command line has several faults. I also write the help output as a printf followed by a return, since the comma expression hides the status behind the call.

A test of the program should pin down the boundary between the two uses of help: --help and -h alone print the usage and the help text with status 0, and either one with another argument gives status 2 and its complaint. It should also run with no name, one name and two names to check that each default gives way only to its own argument, and with three names to check for "too many arguments: " followed by the third. None of these expectations differs from what the program does today, so such a test should pass before and after the change.

@@ -26,27 +26,45 @@
 
 using program_files::Fail;
 
-int Run(int argc, char** argv) {
-  if (argc == 2 && (argv[1] == std::string("--help") || argv[1] == std::string("-h")))
-    return std::printf("%s%s", kUsage, kHelp), 0;
-  std::string names[2] = {"out/job.prn", "out"};
+// What the run reads and where its pictures go, unless the user says else.
+struct Paths {
+  std::string port = "out/job.prn";
+  std::string folder = "out";
+};
+
+bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Puts the names the command line gives in `paths`. Answers 0, or the
+// status of the usage error it reported.
+// REQUIRES: the command line is not a request for help alone.
+int ReadArguments(int argc, char** argv, Paths& paths) {
   int given = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h")
+    if (IsHelp(argument))
       return program_files::UsageError(argument + " takes no other arguments", kUsage);
     if (argument.size() > 1 && argument[0] == '-')
       return program_files::UsageError("unknown option " + argument, kUsage);
     if (given == 2) return program_files::UsageError("too many arguments: " + argument, kUsage);
-    names[given++] = argument;
+    (given++ == 0 ? paths.port : paths.folder) = argument;
   }
+  return 0;
+}
+
+int Run(int argc, char** argv) {
+  if (argc == 2 && IsHelp(argv[1])) {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
+  Paths paths;
+  if (const int status = ReadArguments(argc, argv, paths); status != 0) return status;
   program_files::SetActivity("reading the port file");
   std::string error;
   std::vector<port_to_png::PortPage> pages;
-  if (!port_to_png::ReadPortFile(names[0], pages, error)) return Fail(error);
+  if (!port_to_png::ReadPortFile(paths.port, pages, error)) return Fail(error);
   program_files::SetActivity("writing the pictures");
   program_files::StagedOutput out("port_to_png");
-  if (!out.Open(names[1], error) || !port_to_png::WritePictures(pages, out, error))
+  if (!out.Open(paths.folder, error) || !port_to_png::WritePictures(pages, out, error))
     return Fail(error);
   for (const std::string& name : out.Names())
     std::printf("%s\n", out.TargetPath(name).c_str());
